When a datum with large octet arrays is sent, the value is marshalled a second time, and only the total length is compared with the first marshalling. A value that changed in between but kept its length goes out unnoticed, so the receiver gets a datum other than the one that was written. `marshalInto` should refuse such a send with the `CORBA::MARSHAL` it already throws for a wrong length, whenever the octets outside the large arrays, or the place or length of a large array, differ. Padding left over from an earlier datum must not count as a difference.

The send of an incomplete datum rests on a promise: the value marshals the same way twice. The first marshalling keeps the small octets in the stream's own memory and only counts the large arrays. The second goes through `Relay`, which passes the octets on to the ORB's stream. The only proof that both marshallings agree is arithmetic: `send` refuses to go past `m_length`, and `relay` throws if `m_sent` ends up different from `m_length`.

That catches a value that grows or shrinks, but not one that changes while its length stays the same. A timestamp rewritten between `marshal` and `marshalInto` is the obvious case. The datum that goes out is then not the one that was written, and nobody is told. `InPortCorbaCdrConsumer` calls `marshalInto` on data held by a call object, so some time probably passes between the two marshallings, which makes this worth guarding.

Take a value made of an unsigned long `5` followed by a sequence of 20000 octets. The first marshalling keeps 8 octets, namely the number and the sequence length, and leaves out 20000, so the datum has 20008 octets. If the number becomes `6` before the send, `sendOwn` today sends 8 octets, the array adds 20000, `m_sent` equals `m_length`, and the send succeeds with the wrong number. With the check in place, `sendOwn` compares those 8 octets with the 8 kept ones, finds a difference and throws `CORBA::MARSHAL` before anything has been put into `out`.

What makes this cheap is that the reference copy already exists. The stream's own memory holds every octet of the datum outside the large arrays, plus the stand octets, `length % 8` of them for each array. The relay's own memory holds the same small octets again, piece by piece. So `marshalInto` can hand over `bufPtr()` and `bufSize()` in place of the bare length, and the relay can walk a cursor, `m_checked`, through the kept octets as it sends.

Comparing small octets alone is not quite enough. A type with a hand-written marshalling operator can offer two raw arrays without a length in front of them. If they have 16384 and 24576 octets first, and 24576 and 16384 the second time, both stands are empty, there are no small octets to compare, and the total is 40960 either way. Today that passes. So I also note, for each array left out, where its stand starts among the kept octets and how long the array is. In this example the first array of the send then fails on its length, before any of it is sent.

Those notes need somewhere to live. Adding a member to `CdrGatherStream` would mean changing its declaration, whereas `Relay` is defined right here and `m_relay` exists for the whole life of the stream. The relay is also the one that reads the notes, so a vector inside it is the natural place. `restart` clears the vector, which keeps its capacity, so a writer that sends similar values over and over should soon stop allocating for it.

I considered a checksum of the large arrays, so that their contents would be covered too. That would read every pixel of an image once more on the first marshalling, and once more on the send, just to detect a broken promise. The large arrays are counted rather than touched precisely to avoid that kind of cost, so I check their place and length and leave their contents to the caller's promise.

Another option is to send the small octets from the kept memory and use the second marshalling only for the arrays. That would hide a change instead of reporting it: the receiver could get an old sequence length followed by an array of a new size. Refusing is more honest, and it matches how a wrong length is treated now.

The bounds need care. A run of own octets may reach only as far as the next expected array, or to the end of the kept octets when no array remains. Without that limit, an array that shrank below `LARGE` would be copied as small octets and compared with stand zeros that are not part of the datum. After an array is accepted, the cursor skips its stand, so it never passes the start of the next array and the subtraction in the bound cannot wrap around.

With these checks the explicit overrun test in `send` has nothing left to catch. Own octets are limited by the kept ones, and each array must match a noted one exactly, so no octet beyond the datum can go out. The final test becomes that all noted arrays have been seen and the cursor stands at the end of the kept octets, which implies the right total. `m_length` can therefore go, and a value of another length still gets the same exception, often earlier.

Padding is the trap here. The relay zeroes its memory before each reuse, but `restart` only calls `rewindPtrs` on the stream's own memory. Unless that call clears the memory itself, which I do not want to depend on, padding skipped by a later datum could still hold octets of an earlier one. The comparison would then refuse a perfectly good value. So `restart` has to zero the used part first, exactly as `reuse` does.

Zeroing costs a `memset` over what the last datum kept. For marshalled values that is normally small, because the large arrays are not in there. A stream filled by `value >>= stream` holds everything, so its `restart` clears all of it, which I accept for the sake of one simple rule. `restart` is also called from the `~Restart` destructor in `OutPortConnector.h`, so it must not throw, and neither `memset` nor clearing the vector does.

Some octets may already be in `out` when a difference appears late in the datum. That is equally true of the length check today, because the total is known only at the end, so callers face no new kind of failure. The documentation of `marshalInto` speaks only of a different length; it stays true but says less than it could, and is worth a sentence when that header is next touched.

A test should change a small field in front of any large array after `marshal` and expect `CORBA::MARSHAL` with nothing put into `out`, then change a field behind a large array and expect the same exception, with the array already in `out`. It should swap the lengths of two raw arrays at a constant total and expect the same exception. It should also send an unchanged value whose padding falls where an earlier datum had nonzero octets, on the same stream after `restart`, and expect success. An array of 20001 octets followed by an aligned field belongs there too, since it exercises a stand of one octet.

@@ -4,6 +4,7 @@
 #include <vela/detail/CdrGatherStream.h>
 
 #include <cstring>
+#include <vector>
 
 namespace RTC
 {
@@ -30,19 +31,40 @@
    * relay's own memory is then rewound, cleared (so that padding is zero,
    * as in a fresh stream) and starts with as many placeholder octets as
    * keep what follows aligned as in the datum.
+   *
+   * What goes out is checked against the first marshalling on the way:
+   * the relay's own octets against those the gather stream kept, and the
+   * large arrays against the places and lengths noted when they were left
+   * out. A value that changed in between is refused at the first
+   * difference. The contents of the large arrays are not compared; that
+   * would mean reading them all once more.
    */
   class CdrGatherStream::Relay : public cdrMemoryStream
   {
   public:
     Relay() : cdrMemoryStream(CORBA::ULong(0), CORBA::Boolean(1)) {}
 
-    //! Relays the value's datum (length octets, in that byte order) to
-    //! out.
+    //! Forgets the large arrays noted for the last datum.
+    void forget() { m_arrays.clear(); }
+
+    //! Notes the next large array that the first marshalling leaves out:
+    //! size octets, its stand starting at that one of the kept octets.
+    void expect(CORBA::ULong at, CORBA::ULong size)
+    {
+      m_arrays.push_back(LargeArray{at, size});
+    }
+
+    //! Relays the value's datum (in that byte order) to out. kept are the
+    //! keptSize octets of the first marshalling, stands included; throws
+    //! CORBA::MARSHAL when the value does not marshal to the same again.
     void relay(const void* value, void (*marshal)(const void*, cdrStream&), bool littleEndian,
-               CORBA::ULong length, cdrStream& out)
+               const CORBA::Octet* kept, CORBA::ULong keptSize, cdrStream& out)
     {
       m_out = &out;
-      m_length = length;
+      m_kept = kept;
+      m_keptSize = keptSize;
+      m_checked = 0;
+      m_seen = 0;
       m_sent = 0;
       m_skip = 0;
       reuse();
@@ -60,7 +82,8 @@
         }
       m_out = nullptr;
       reuse();
-      if (m_sent != m_length)
+      // Anything missing at the end: a large array or octets after it.
+      if (m_seen != m_arrays.size() || m_checked != m_keptSize)
         {
           throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
         }
@@ -75,6 +98,7 @@
         }
       padTo(*this, align);
       sendOwn();
+      checkArray(static_cast<CORBA::ULong>(size));
       send(b, static_cast<CORBA::ULong>(size));
       reuse();
       m_skip = m_sent % 8;
@@ -87,25 +111,56 @@
     }
 
   private:
-    //! Sends what the own memory holds of the datum.
+    //! A large array as the first marshalling left it out.
+    struct LargeArray
+    {
+      CORBA::ULong at;   //!< where its stand starts in the kept octets
+      CORBA::ULong size; //!< its length in octets
+    };
+
+    //! Sends what the own memory holds of the datum, once checked.
     void sendOwn()
     {
       const CORBA::ULong size = bufSize();
       if (size > m_skip)
         {
-          send(static_cast<const CORBA::Octet*>(bufPtr()) + m_skip, size - m_skip);
+          const CORBA::Octet* octets = static_cast<const CORBA::Octet*>(bufPtr()) + m_skip;
+          checkOwn(octets, size - m_skip);
+          send(octets, size - m_skip);
         }
       m_skip = size;
     }
 
+    //! Throws unless the octets are the next ones of those kept.
+    void checkOwn(const CORBA::Octet* octets, CORBA::ULong size)
+    {
+      // They reach to the next large array at most, or else to the end of
+      // the datum: a stand is no part of the datum, and nothing beyond the
+      // datum may go out, as it would overrun the request.
+      const CORBA::ULong end = m_seen < m_arrays.size() ? m_arrays[m_seen].at : m_keptSize;
+      if (size > end - m_checked || std::memcmp(octets, m_kept + m_checked, size) != 0)
+        {
+          throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+        }
+      m_checked += size;
+    }
+
+    //! Throws unless a large array of that size comes next in the datum;
+    //! passes over its stand.
+    void checkArray(CORBA::ULong size)
+    {
+      if (m_seen == m_arrays.size() || m_arrays[m_seen].at != m_checked
+          || m_arrays[m_seen].size != size)
+        {
+          throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+        }
+      m_checked += size % 8;
+      ++m_seen;
+    }
+
+    //! Sends octets that have been checked.
     void send(const CORBA::Octet* octets, CORBA::ULong size)
     {
-      // A value that marshals to more octets than it did a moment ago
-      // would overrun the request: nothing beyond the datum goes out.
-      if (size > m_length - m_sent)
-        {
-          throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
-        }
       m_out->put_octet_array(octets, static_cast<int>(size));
       m_sent += size;
     }
@@ -117,7 +172,11 @@
     }
 
     cdrStream* m_out = nullptr;
-    CORBA::ULong m_length = 0;
+    std::vector<LargeArray> m_arrays;     //!< left out of the datum, in order
+    const CORBA::Octet* m_kept = nullptr; //!< the first marshalling's octets
+    CORBA::ULong m_keptSize = 0;
+    CORBA::ULong m_checked = 0; //!< kept octets passed so far
+    std::size_t m_seen = 0;     //!< large arrays passed so far
     CORBA::ULong m_sent = 0; //!< octets of the datum sent
     CORBA::ULong m_skip = 0; //!< own octets sent already or placeholders
   };
@@ -135,6 +194,10 @@
 
   void CdrGatherStream::restart(bool littleEndian)
   {
+    // Cleared like the relay's memory: a send compares the two, padding
+    // included.
+    std::memset(bufPtr(), 0, bufSize());
+    m_relay->forget();
     rewindPtrs();
     setByteSwapFlag(littleEndian);
     m_littleEndian = littleEndian;
@@ -160,6 +223,8 @@
     padTo(*this, align);
     const CORBA::ULong length = static_cast<CORBA::ULong>(size);
     const CORBA::ULong stand = length % 8;
+    // The send checks that the array comes here again, as long as now.
+    m_relay->expect(bufSize(), length);
     cdrMemoryStream::put_octet_array(ZEROS, static_cast<int>(stand));
     m_leftOut += length - stand;
     m_flatCurrent = false;
@@ -178,7 +243,8 @@
                             static_cast<int>(bufSize()));
         return;
       }
-    m_relay->relay(m_value, m_marshal, m_littleEndian, length(), out);
+    m_relay->relay(m_value, m_marshal, m_littleEndian,
+                   static_cast<const CORBA::Octet*>(bufPtr()), bufSize(), out);
   }
 
   const cdrMemoryStream& CdrGatherStream::flat()
